The placement footprint tests cover the cell limit with a narrow set of shapes. The only footprint at the limit that they place and draw is a single column of 399 cells, and the ones that must be refused are a single column and a square of 400. Wide and compact footprints therefore go unchecked, although the limit is a number of cells whatever their arrangement. Please cover such shapes on both sides of the limit, for the placed ghost and for the footprints drawn around it, so that a mistake in handling columns is caught. Existing checks must stay as strict as they are.

The limit on a placement footprint is a number of cells. The header of the cursor gives MAX_BLOCK_INFO_SIZE as 399 and reserves BLOCK_EDGE_BYTES, which is 800, for each edge buffer. Its comment says that this is enough for a 1 x 399 or a 399 x 1 footprint. The tests try only the first of those two shapes, so half of that statement has no check behind it.

The untested half matters because the two edge buffers fill differently. The horizontal edges number (rows + 1) x columns and the vertical ones rows x (columns + 1). A 1 x 399 footprint needs 400 horizontal and 798 vertical edges, and a 399 x 1 footprint needs 798 horizontal and 400 vertical. If someone shrank the horizontal buffer to 400 bytes, the tall case would still fit exactly and pass, while the wide one would hit the fatal report for a buffer that is too small.

A single column also says little about the outline. In a column, neighbouring cells share only horizontal edges, so every cell keeps both its left and right side. A compact shape has interior cells with no outline at all. For 21 x 19, the edge counts are 420 horizontal and 418 vertical, 838 together, but only the 80 edges of the perimeter belong to the outline. A ghost drawing that failed to suppress shared vertical edges would pass the column case and would fail with this shape.

So I want a case that places 19 x 21, 21 x 19 and 399 x 1. The first two also have 399 cells, and they differ only in which side is longer. Each expects an active placement, a draw answer of 1 and 2 * (columns + rows) lines, which is 80, 80 and 800. That formula also agrees with the 2 * 399 + 2 lines the column case already expects.

The number of tinted cells needs more care, because cells outside the map are not tinted. The column case expects 96 of its 399 cells for that reason. At the point 432, 384 the two compact shapes lie well inside the map, since they are at most 336 pixels on a side, so all 399 of their cells must be tinted. The row is 6384 pixels long and may run past the right edge. I know the map's height in cells from the column case but not its width, so for the row I only require that some cells are tinted, while its line count stays exact.

I pick 432, 384 because the ghost colour case already places a barracks there on free ground, through placement_record::Start_Placing. Starting at the map's top, as the column case does, would risk losing rows if the box sat partly above the pointer. Whether the ghost is red or green does not matter for these counts, because blocked cells are tinted too.

The column case counts the drawing, calls Place_Cursor.Draw and prints four numbers. The new case needs exactly the same sequence, so I move it into Print_Drawn_Ghost and let both use it. The clip corners, the view origin and the printed format stay as they are, so the column case still reads the same line of four values and keeps its expectations. Making Place_Barracks_At_Map_Top take a point would be another option, but Start_Placing already does that.

On the refused side, the loop runs 1 x 400 and 20 x 20. I add 400 x 1 and 25 x 16, which also have 400 cells. They go through the same body and the same expectation, so each must stop the program with the same output before the word placing is printed. The loop needs no other change, because it already names the shape in its failure text.

DrawObjectFootprint has the same gap. Its case draws the temple at 3 x 2, 1 x 399 and 20 x 20, so no wide shape reaches it. I add a separate case with 399 x 1 and 21 x 19, which must draw something, and 400 x 1 and 21 x 20, which must draw nothing. I print only whether cells and lines together exceed zero, because how much of a large footprint is drawn probably depends on the view. For the skipped shapes a zero sum still means no cell and no line. The expected output is 1, 1, 0, 0, one per line.

A separate case is better than extending the existing one, whose sscanf already reads six values. The comment at the top of the file also has to change, since it names only the 1 x 399 footprint as the one that is placed. No program code is touched, and I expect the new cases to pass because they follow from the limits and edge counts in the cursor's header, though they still have to be run against the demo battle.

@@ -1,7 +1,8 @@
 // The placement cursor's footprint limits on the demo's real barracks and
 // temple: a footprint of 400 cells stops the program with its message, one
-// of 1 x 399 cells is placed and drawn cell by cell, and the footprints the
-// view draws around the ghost skip one too large for their buffers.
+// of 399 cells is placed and drawn cell by cell, and the footprints the view
+// draws around the ghost skip one too large for their buffers. The limit is
+// a number of cells, so tall, wide and compact footprints all keep to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,10 +49,19 @@
     StartStructurePlacement(worker->InstanceIndex(), FOOTPRINT_BARRACKS);
 }
 
+// Draws the ghost with a clip larger than the map and prints whether the
+// placement is active, the draw's answer, the tinted cells and the lines.
+void Print_Drawn_Ghost() {
+    Count_Drawing();
+    const i32 drawn = Place_Cursor.Draw(Pack_XY(0, 0), Pack_XY(30000, 30000), Pack_XY(0, 0));
+    std::printf("%d %d %d %d\n", Place_Cursor.active, drawn, g_cellFills, g_lines);
+}
+
 class PlacementFootprint : public DemoBattleFixture {};
 
 TEST_F(PlacementFootprint, FourHundredCellsStopTheProgram) {
-    for (const auto& box : {std::pair{1, 400}, std::pair{20, 20}}) {
+    for (const auto& box :
+         {std::pair{1, 400}, std::pair{400, 1}, std::pair{20, 20}, std::pair{25, 16}}) {
         const std::string out = In_Battle([&](Sim_Battle&) {
             placement_record::Set_Footprint(FOOTPRINT_BARRACKS, box.first, box.second);
             Place_Barracks_At_Map_Top();
@@ -65,9 +75,7 @@
     const std::string out = In_Battle([](Sim_Battle&) {
         placement_record::Set_Footprint(FOOTPRINT_BARRACKS, 1, 399);
         Place_Barracks_At_Map_Top();
-        Count_Drawing();
-        const i32 drawn = Place_Cursor.Draw(Pack_XY(0, 0), Pack_XY(30000, 30000), Pack_XY(0, 0));
-        std::printf("%d %d %d %d\n", Place_Cursor.active, drawn, g_cellFills, g_lines);
+        Print_Drawn_Ghost();
     });
     int active = 0, drawn = 0, cells = 0, lines = 0;
     ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d", &active, &drawn, &cells, &lines), 4) << out;
@@ -77,6 +85,30 @@
     // the outline has both long sides of every cell plus the top and bottom.
     EXPECT_EQ(cells, 96);
     EXPECT_EQ(lines, 2 * 399 + 2);
+}
+
+// The other shapes of 399 cells: inner edges are not part of the outline,
+// and a single row fills the horizontal edges as a column the vertical ones.
+TEST_F(PlacementFootprint, CompactAndWide399CellsArePlacedAndDrawn) {
+    for (const auto& box : {std::pair{19, 21}, std::pair{21, 19}, std::pair{399, 1}}) {
+        const std::string out = In_Battle([&](Sim_Battle&) {
+            placement_record::Set_Footprint(FOOTPRINT_BARRACKS, box.first, box.second);
+            placement_record::Start_Placing(FOOTPRINT_BARRACKS, 432, 384);
+            Print_Drawn_Ghost();
+        });
+        int active = 0, drawn = 0, cells = 0, lines = 0;
+        ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d", &active, &drawn, &cells, &lines), 4)
+            << out;
+        EXPECT_EQ(active, 1) << box.first << " x " << box.second;
+        EXPECT_EQ(drawn, 1) << box.first << " x " << box.second;
+        EXPECT_EQ(lines, 2 * (box.first + box.second)) << box.first << " x " << box.second;
+        // The single row may run past the map's edge, where no cell is
+        // tinted; the compact ones lie inside it.
+        if (box.second == 1)
+            EXPECT_GT(cells, 0);
+        else
+            EXPECT_EQ(cells, 399) << box.first << " x " << box.second;
+    }
 }
 
 TEST_F(PlacementFootprint, NearbyFootprintsAboveTheBuffersAreSkipped) {
@@ -99,6 +131,22 @@
     EXPECT_GT(tall, 0);
     EXPECT_EQ(big, 0);
     EXPECT_EQ(bigLines, 0);
+}
+
+// Wide and compact footprints: those of 399 cells are drawn, those of 400
+// and 420 cells leave neither a cell nor a line.
+TEST_F(PlacementFootprint, NearbyFootprintsAreSkippedByTheirCellCount) {
+    const std::string out = In_Battle([](Sim_Battle&) {
+        K2Object* temple = Demo_Unit(FOOTPRINT_TEMPLE, 0);
+        for (auto [columns, rows] :
+             {std::pair{399, 1}, std::pair{21, 19}, std::pair{400, 1}, std::pair{21, 20}}) {
+            placement_record::Set_Footprint(FOOTPRINT_TEMPLE, columns, rows);
+            Count_Drawing();
+            DrawObjectFootprint(temple, Pack_XY(0, 0));
+            std::printf("%d\n", g_cellFills + g_lines > 0 ? 1 : 0);
+        }
+    });
+    EXPECT_EQ(out, "1\n1\n0\n0\n");
 }
 
 // A housing of team 1 with a 2 x 2 footprint, standing in the path grid;
